When a check in the embedded resource tests fails, the report often leaves out what a maintainer needs. A failed ring check says only true or false, not which pixel was read or what it held. A knob strip or typeface that is missing reads much like one that does not decode, and checks run in a loop do not always say which resource they were on. Failures there and on the background tile should identify the resource, the step that went wrong and the values found, without loosening any check.

These tests pass or fail correctly today, but several of them fail with too little information. The data under test is binary: fonts, filmstrips and skin images. Nobody can read the cause of a failure out of such a block, so the message has to carry it.

The weakest spot is ringLitAt. It works out a sample position, reads the pixel p, and reduces everything to one bool: alpha above 200 and brightness above 0.8. When an expectation on that bool fails, GoogleTest can print the call expression and true or false, and nothing more. The position, the alpha and the brightness are lost when the function returns. Those are the values that separate a ring drawn slightly too dim from a ring that is not there, or from a sample that lands off the ring.

Take frame 0 and an angle of about 3.97 radians, which is 0.2 past 1.2π. The function computes x as about 18.3 and y as about 79.1, so it reads pixel (18, 79). Suppose that pixel has alpha 190 and brightness 0.9. The present code returns false, and a failed EXPECT_TRUE reports only that the actual value is false. With the new code the same failure also says that frame 0 samples (18, 79) with alpha 190 and brightness of about 0.9, so I see at once that only the alpha falls short.

I return testing::AssertionResult from ringLitAt instead of bool. GoogleTest provides that type for predicates that explain themselves, and EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The alternative is to append a message at each ring expectation, but the caller does not know the rounded position or the colour, so it would have to repeat the geometry. Logging from inside the function is no better, because it would print for passing checks as well.

One detail can confuse a reader. AssertionSuccess here means that the ring is lit, not that the test is satisfied. An EXPECT_FALSE on a lit pixel fails with a success result, so the message has to be attached in both cases. I build the result first and stream into it afterwards, which covers both outcomes with one statement. GoogleTest keeps the message when it negates the result, so the EXPECT_FALSE direction prints it too.

The alpha needs a cast. getAlpha returns an 8-bit value, and streaming that directly writes a character rather than a number, so I convert it to int for the message. The comparison itself stays as it is, with the same two thresholds, and the position is rounded by the same std::lround calls. I only give the two rounded coordinates names, so that the pixel read and the pixel reported cannot differ.

The second weakness is decodeNamed. It returns an invalid image when the name misses, and loadFrom also gives an invalid image when the bytes are not a picture it can read. Both cases then reach the loop over uni and bi, where the first assertion compares the width with 25500. An invalid image has width 0, so if uniPolar2_png is missing from the table, the report is 0 against 25500, with no strip name and no hint whether the lookup or the decoder is at fault.

With the new code decodeNamed reports the two cases separately. A miss adds a failure that names the block and says that it is not in the resource table. A block that is found but does not decode produces a failure with the name and the byte count. Both are non-fatal, because GoogleTest's fatal assertions need a function that returns void and this one returns an image. The width assertion in the loop still stops the test afterwards. The validity check demands nothing new of a good strip, since an invalid image cannot be 25500 pixels wide anyway.

The loop over the two strips also needs context of its own, for a strip that decodes but has the wrong form. I put a SCOPED_TRACE at the top of the body with the strip's name and a short description of the image: its dimensions and whether it has alpha. A trace suits this better than a message on each assertion, because it covers the whole body and any check that joins it later. The background tile gets the same treatment, describing the tiles of both first and second. SkinImages is meant to share one decoded copy between instances, so when the two disagree it helps to see both descriptions side by side.

In the loop over names that must miss, the pointer check prints the name bare and the size check prints no name at all. Among those names are an empty string and one with a trailing space. For the empty one the present message is blank, and "biPolar2_png " looks the same as the valid name. I put quotes around the name and attach it to both checks, so that a size left at -1 can be traced to its input.

The typeface test has a similar gap. Its null check on data gives no name, although the loop covers two typefaces, and the check on the created typeface gives the name but not the size. I add the name to the first and the byte count to the second, in the same wording that decodeNamed uses. The count is useful because a block of a few bytes points to a damaged embed, while a plausible size points to the font loader.

The description helper returns std::string, so I include the string header directly instead of relying on JUCE to bring it in. I see no need for a separate test of the messages, since they only matter when a check fails. What has to hold is that each existing expectation keeps its condition and its expected value. The one point I still have to check is that every caller of ringLitAt passes the result straight to EXPECT_TRUE or EXPECT_FALSE, because an AssertionResult converts implicitly to a stored bool and loses its message there.

@@ -13,30 +13,65 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <string>
+
 namespace
 {
+    /** The image's dimensions and whether it has alpha, for failure messages. */
+    std::string describeImage (const juce::Image& image)
+    {
+        if (! image.isValid())
+            return "invalid image";
+
+        return std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight())
+               + (image.hasAlphaChannel() ? ", with alpha" : ", without alpha");
+    }
+
+    /** Decodes the named block. A missing block and one that does not decode are reported as
+        separate failures, since both give the caller the same invalid image. */
     juce::Image decodeNamed (const char* name)
     {
         int size = 0;
         const auto* data = EmbeddedResources::getNamed (name, size);
         // A name that misses gives an empty, invalid image, so the decoder never gets a null
-        // pointer; loadFrom takes a size_t, so the int size is cast.
-        return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
+        // pointer.
+        if (data == nullptr)
+        {
+            ADD_FAILURE() << name << " is not in the resource table";
+            return juce::Image();
+        }
+
+        // loadFrom takes a size_t, so the int size is cast.
+        auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+        EXPECT_TRUE (image.isValid()) << name << " was found with " << size
+                                      << " bytes, but they do not decode to an image";
+        return image;
     }
 
     /** Whether the frame has lit ring pixels (light and nearly opaque) near the angle
-        (clockwise from twelve o'clock). */
-    bool ringLitAt (const juce::Image& strip, int frame, float angle)
+        (clockwise from twelve o'clock). The result carries the sampled position, alpha and
+        brightness, so a failed EXPECT_TRUE or EXPECT_FALSE prints what was read there. */
+    testing::AssertionResult ringLitAt (const juce::Image& strip, int frame, float angle)
     {
         // Frames lie side by side, 100 pixels apart, so frame f is centred at (100f + 50, 50). The
         // sample is 43 pixels out: x grows with sin and y shrinks with cos, so angle 0 points
         // straight up and angles run clockwise. Example: frame 2 at angle 0 samples (250, 7).
         const float x = (float) frame * 100.0f + 50.0f + 43.0f * std::sin (angle);
         const float y = 50.0f - 43.0f * std::cos (angle);
-        const auto p = strip.getPixelAt ((int) std::lround (x), (int) std::lround (y));
+        const int sampleX = (int) std::lround (x);
+        const int sampleY = (int) std::lround (y);
+        const auto p = strip.getPixelAt (sampleX, sampleY);
         // Both tests must pass, alpha above 200 of 255 and brightness above 0.8, so a dim or
         // translucent track does not count as lit.
-        return p.getAlpha() > 200 && p.getBrightness() > 0.8f;
+        const bool lit = p.getAlpha() > 200 && p.getBrightness() > 0.8f;
+
+        // Success means lit, not that the check passed, so both outcomes get the message. The
+        // alpha is a single byte that would print as a character, so it is cast.
+        auto result = lit ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "frame " << frame << " at angle " << angle
+               << " samples (" << sampleX << ", " << sampleY << "): alpha " << (int) p.getAlpha()
+               << ", brightness " << p.getBrightness();
+        return result;
     }
 }
 
@@ -59,8 +94,9 @@
     for (const char* name : { "biPolar2.png", "", "BIPOLAR2_PNG", "biPolar2_png " })
     {
         int size = -1;
-        EXPECT_EQ (EmbeddedResources::getNamed (name, size), nullptr) << name;
-        EXPECT_EQ (size, 0);
+        // The quotes keep the empty name and the trailing space visible in a failure.
+        EXPECT_EQ (EmbeddedResources::getNamed (name, size), nullptr) << "name \"" << name << "\"";
+        EXPECT_EQ (size, 0) << "name \"" << name << "\"";
     }
 
     int size = -1;
@@ -77,9 +113,10 @@
     {
         int size = 0;
         const auto* data = EmbeddedResources::getNamed (name, size);
-        ASSERT_NE (data, nullptr);
+        ASSERT_NE (data, nullptr) << name << " is not in the resource table";
         auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
-        ASSERT_NE (typeface, nullptr) << name;
+        ASSERT_NE (typeface, nullptr) << name << " was found with " << size
+                                      << " bytes, but they do not load as a typeface";
         // A width above 20 for the eight-letter word at height 20 shows that the font has real
         // glyph metrics.
         EXPECT_GT (juce::Font (typeface).withHeight (20.0f).getStringWidthFloat ("Tidewarp"), 20.0f) << name;
@@ -97,6 +134,8 @@
     const auto bi = decodeNamed ("biPolar2_png");
     for (const auto* strip : { &uni, &bi })
     {
+        // Both strips run through the same lines, so every failure in here names its strip.
+        SCOPED_TRACE ((strip == &uni ? "uniPolar2_png: " : "biPolar2_png: ") + describeImage (*strip));
         // A 25500 by 100 image holds 255 square frames, frame 0 at x 0 to 99 and frame 254 at x
         // 25400 to 25499.
         ASSERT_EQ (strip->getWidth(), 25500);
@@ -128,6 +167,9 @@
 {
     const SkinImages first, second;
     const auto& tile = first.getBackgroundTile();
+    // Any failure below shows the form of both tiles, including one that did not decode.
+    SCOPED_TRACE ("first tile: " + describeImage (tile)
+                  + "; second tile: " + describeImage (second.getBackgroundTile()));
     ASSERT_EQ (tile.getWidth(), 1280);
     ASSERT_EQ (tile.getHeight(), 800);
     EXPECT_FALSE (tile.hasAlphaChannel());
